When a `--port` batch run starts on a port where an earlier session was cut off, or was stopped after the modem's flash was cleared, the new session is not tied to the old one. In the flash-cleared case the technician is not even told; only a bench says so. A batch run should recognise such a port, also when a device path reaches the same device through a link. It should warn on standard error that the earlier session is taken up again, naming its trace, and the new session should carry that trace. Bench runs stay as they are.

`RunBatch` calls `TakeUpInterruptedSessions` before anything is opened and gets back two lists that matter here. `taken.sessions` holds the sessions the program did not live to record, and `taken.leftChanged` holds the ones stopped after the modem's flash was cleared. The second list is only read under `if (bench)`, so a run with `--port` drops it silently. The comment above the call says the same: a bench upgrades again a device still in the slot of an interrupted session, and it promises nothing for a batch run.

That is the wrong case to be silent about. A modem with cleared flash has no working firmware, and the technician who types `--port COM7` is quite likely there to repair it. The program already knows which trace belongs to that failure. The first list is a little better off, because each of its sessions gets a "recorded as interrupted" warning, but that line says nothing about whether the current run deals with it.

The type for the link already exists. `BatchPort` has an `InterruptedSession` field meant for the trace of a session taken up again on that device, and the session core's option of the same purpose makes the new history record name it. So I don't need a new field or any header change; I need to fill that field for the ports of a batch run. `options` is a by-value parameter of `RunBatch`, so I can set it there without touching the caller's object, as long as I do it before the run is built from those options.

I considered handing the two lists to `BatchRun` and matching there, next to `SetInterrupted`. That comes too late, since the constructor probably copies each port into its session before any setter is called, and it would need header changes too. Matching by slot, as the bench does, doesn't suit either: a `--port` argument has no slot, because the `Slot` field is documented as empty outside a bench. What a batch run does have is the port's name, and each earlier session's record has one as well.

Comparing the names needs some care. For a COMn port I use `SameTextAscii`, because `--port` accepts any case while a record may hold the name in capitals. A device path or a remote port's URL must match exactly first, since paths are case-sensitive. If that fails and the recorded name is an absolute path, I resolve both with `std::filesystem::canonical` and compare the results. This matters because a bench records the link of a USB socket, whereas the person at the command line often types the device node behind it. I use the `std::error_code` overload, so a link that no longer exists simply doesn't match. I avoid `std::filesystem::equivalent`, because some library versions refuse to compare two device nodes with it.

Take a run with `--port com7 --port COM8`, where `leftChanged` holds a session on COM7 with the trace `a.trace`. Under the present lines the condition on `bench` is false, nothing is printed, and both ports go on without a link. With the new lines standard error gets "com7: stopped after its modem's flash was cleared (trace a.trace): taken up again by this run", the first port's `InterruptedSession` becomes `a.trace`, and COM8 is left alone.

As a second example, the recorded port is `/dev/serial/by-path/x`, a link to `/dev/ttyUSB0`, and the run is given `--port /dev/ttyUSB0`. The texts differ, but both resolve to `/dev/ttyUSB0`, so the port takes up that trace. If the link has gone, or now points at `/dev/ttyUSB1`, there is no match and no line. A recorded "COM7" is not tried against a device path at all, because it doesn't start with a slash and would otherwise be resolved against the current folder.

One port may match more than one earlier session, while the field holds one trace. I look in `taken.sessions` first, since those were cut off without even a record and are probably the most recent, and then in `leftChanged`. Within a list I take the last match, which is the newest if the lists are in time order; that order still has to be checked. A session with an empty trace is skipped, because an empty string in the field means that there is no link.

The lines go out as warnings through `say`, like the neighbouring ones, so JSON output on standard output is not disturbed. The "recorded as interrupted" line and the bench's own line keep their texts. A `leftChanged` session on a port that is not part of this run still goes unmentioned, because this run does nothing about it. The comment above the take-up has to change, as it would otherwise describe the bench alone. I also want to check how the take-up treats a later record that names a trace but ended in failure; bench sessions probably raise the same question already.

Tests should pin down the COMn match in another case, the match through a symbolic link, and a dangling link that gives no match. They should also cover a port with a session in both lists, where the one from `taken.sessions` wins, and a run whose ports match nothing, which prints no extra line. A bench run with an entry in `leftChanged` should still print exactly its present warning.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/benchrun.h"
 #include "bench/openfilelimit.h"
@@ -202,6 +204,55 @@
         *note = taken.note;
     return taken.error;
 }
+
+namespace {
+
+// Whether a session recorded on the port `recorded` ran on `port`: COMn by its name in any
+// case, a remote port's URL by its text, a device path also through links (a bench's record
+// names the link of a USB socket, --port perhaps the device it points at).
+bool RanOnPort(const BatchPort& port, const std::string& recorded) {
+    if (port.ComNumber > 0)
+        return SameTextAscii(port.Name, recorded);
+    if (port.Name == recorded)
+        return true;
+    if (recorded.empty() || recorded.front() != '/')
+        return false; // a COMn or a URL: no path to follow
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(port.DevicePath, failed);
+    if (failed)
+        return false;
+    const std::filesystem::path before = std::filesystem::canonical(recorded, failed);
+    return !failed && before == device;
+}
+
+// Gives each port the trace of the earlier session its own takes up again: one cut off
+// before it was recorded, else one stopped after its modem's flash was cleared. Returns a
+// line to tell for each port that has one.
+std::vector<std::string> TakeUpOnPorts(std::vector<BatchPort>& ports, const TakeUpResult& taken) {
+    std::vector<std::string> lines;
+    for (BatchPort& port : ports) {
+        const auto onPort = [&port](const InterruptedSession& session) {
+            return !session.trace.empty() && RanOnPort(port, session.record.port);
+        };
+        const auto cutOff = std::find_if(taken.sessions.rbegin(), taken.sessions.rend(), onPort);
+        if (cutOff != taken.sessions.rend()) {
+            port.InterruptedSession = cutOff->trace;
+            lines.push_back(port.Name + ": the interrupted session (trace " + cutOff->trace +
+                            ") is taken up again by this run");
+            continue;
+        }
+        const auto stopped =
+            std::find_if(taken.leftChanged.rbegin(), taken.leftChanged.rend(), onPort);
+        if (stopped != taken.leftChanged.rend()) {
+            port.InterruptedSession = stopped->trace;
+            lines.push_back(port.Name + ": stopped after its modem's flash was cleared (trace " +
+                            stopped->trace + "): taken up again by this run");
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int RunBatch(int argc, char** argv, BatchOptions options, BatchRun::Environment environment) {
     environment = CompleteBatchEnvironment(options, std::move(environment));
@@ -254,18 +305,24 @@
         return ExitCode::BadFirmware;
     }
     // Sessions an earlier run did not live to record get their record first (and a bench
-    // upgrades again a device still in the slot of one).
+    // upgrades again a device still in the slot of one, a batch run's session takes up again
+    // the one on its port).
     TakeUpResult taken = TakeUpInterruptedSessions(environment.historyFile);
     for (const InterruptedSession& session : taken.sessions)
         say(LinePriority::Warning,
             session.record.port + ": recorded as interrupted (the program stopped during its "
                                   "session, trace " +
                 session.trace + ")");
-    if (bench)
+    if (bench) {
         for (const InterruptedSession& session : taken.leftChanged)
             say(LinePriority::Warning,
                 session.record.port + ": stopped after its modem's flash was cleared (trace " +
                     session.trace + "): upgraded again when its device is found in its slot");
+    } else {
+        // Before the run is made: its sessions are made with their ports.
+        for (const std::string& line : TakeUpOnPorts(options.Ports, taken))
+            say(LinePriority::Warning, line);
+    }
     for (const std::string& problem : taken.problems)
         say(LinePriority::Warning, problem);
     // Before any thread exists, so that no thread of ours takes these signals.
